A WorldScope in the start-menu tests cannot be used inside another one. When the inner scope ends, it sets the world source to null, so the outer scope's scripted map state stops applying although that scope is still alive. A test therefore cannot change the map state for a few checks and then go back to the state it started from. Please let these scopes nest, with the enclosing world in force again once an inner one ends. Cover this with checks on slot availability and on the title of slot 2.

WorldScope copies a world into g_world and installs Scripted as the source, and Scripted returns whatever g_world holds. Its destructor does a single thing: it calls GmStartMenuSetWorldSource(nullptr). According to the header, null restores the client readers. For one scope on its own that is the right ending. For a scope inside another it is wrong, because the outer scope is still alive and its world should still be the one that is read. The comment above the struct admits as much, saying that an inner scope would also end the scripting of an outer one.

Two things are lost when an inner scope ends. The source is gone, and g_world still holds the inner world because nobody wrote the outer one back. Restoring just one of them does not help. If I kept Scripted installed but left g_world alone, the outer scope would silently go on with the inner world. That is worse than falling back to the client readers, since the checks would still look scripted. So the scope has to remember the world it replaces, and the source may be cleared only when no scope remains.

For the world, a member initialised from g_world before the constructor body overwrites it is enough, and the destructor copies it back. For the source, the obvious idea is to save the previous one and reinstall it. The header offers a setter for the source but no getter, and this change should not need one. A count of living scopes does the job instead: each constructor raises it, each destructor lowers it, and the source goes to null when the count reaches 0. Every scope installs the same function, Scripted, so there is never a different source to return to.

Take an outer world with ownParty 7 and an inner one with ownParty 0. Under the present lines, the inner destructor sets the source to null, so a query about slot 14 afterwards goes to the client readers while g_world still says 0. Under the new lines, the inner destructor writes the world with party 7 back into g_world and lowers the count from 2 to 1. The source stays installed, and slot 14 is available again as the outer world demands. When the outer scope ends, the count falls to 0 and the source is cleared.

A scope that is not nested behaves as before from the point of view of the slot functions: the source is installed at the start and null at the end. The one difference is that g_world returns to its earlier value instead of keeping the last world. Nothing should notice that, because Scripted is not the source at that point. Scopes are local objects and end in the reverse order of their creation, so the saved worlds unwind correctly, including when a fatal assertion returns early from a test.

The first new test goes two levels deep, because a single level would not show that an intermediate world comes back. It starts with a party, drops the party, and then enters a competitive map with the party. The unavailable slots are 11, 13 and 16 at first, then 14 joins them, and the innermost world gives 10, 11, 14 and 16. All three lists differ, so a wrong world at any step fails a check. These lists probably agree with what the state-table test already expects for the same worlds, which I still have to check against it.

The second check belongs with the titles, since the title of slot 2 also depends on the world. It has text 35893 on a plain map and 78943 with the type 5 flag. I read the title before, during and after an inner scope, and require the last reading to equal the first. Each title is copied into a vector before TextEncodeId is called, so the comparison does not rest on how long either returned pointer stays valid.

The comments have to follow. The overview says that queries made while a scope lives read its world, which is no longer true of an outer scope while an inner one is alive, so it should speak of the innermost scope. The remark about ending an outer scope's scripting has to give way to one that explains the saved world and the count.

@@ -22,8 +22,8 @@
 
 // Scripts the map state behind the start menu and checks what the slot conditions, key bindings,
 // placement records and icon frames make of it. A world travels through g_world: WorldScope stores
-// it there and installs Scripted as the source, so slot queries made while the scope lives read
-// it. The GmStartMenuIcons fixture puts an 800 by 600 view over a freshly loaded placement store,
+// it there and installs Scripted as the source, so slot queries read what the innermost scope put
+// in. The GmStartMenuIcons fixture puts an 800 by 600 view over a freshly loaded placement store,
 // and its tests go from a slot to its record, its child frame and back. GmStartMenuIconFrames adds
 // a log of what icons tell that view, then drives free icons with pointer input and reads the log,
 // the recorded models and the cursor lines.
@@ -33,14 +33,21 @@
 }
 
 // Scripted takes no argument, so the world has to be copied into g_world before the source is set.
-// The destructor sets the source to null rather than to the one before it, so an inner scope would
-// also end the scripting of an outer one.
+// Scopes nest: each keeps the world it replaces and puts it back at its end. The source is set to
+// null when the outermost scope ends, which the count of living scopes tells.
+u32 g_worldScopes = 0;
 struct WorldScope {
-    explicit WorldScope(const GmStartMenuWorld& w) {
+    explicit WorldScope(const GmStartMenuWorld& w) : outer(g_world) {
         g_world = w;
+        ++g_worldScopes;
         GmStartMenuSetWorldSource(Scripted);
     }
-    ~WorldScope() { GmStartMenuSetWorldSource(nullptr); }
+    ~WorldScope() {
+        g_world = outer;
+        if (--g_worldScopes == 0)
+            GmStartMenuSetWorldSource(nullptr);
+    }
+    const GmStartMenuWorld outer;
 };
 
 // Walks the slots upwards, so the result is in ascending order and the expected lists must be too.
@@ -87,6 +94,24 @@
         EXPECT_EQ(SlotsWhere(GmStartMenuSlotEnabled, false), c.disabled);
         EXPECT_EQ(SlotsWhere(GmStartMenuSlotAvailable, false), c.unavailable);
     }
+}
+
+// The map state changes under the menu and changes back.
+TEST(GmStartMenuSlots, AnInnerWorldGivesWayToTheOneAroundIt) {
+    // The three lists differ, so a wrong world at any step shows.
+    const std::vector<u32> party{11, 13, 16}, alone{11, 13, 14, 16}, competitive{10, 11, 14, 16};
+    WorldScope outer({0, 0, 0, 0, 0, 0, 0, 0, 7});
+    EXPECT_EQ(SlotsWhere(GmStartMenuSlotAvailable, false), party);
+    {
+        WorldScope middle(GmStartMenuWorld{});
+        EXPECT_EQ(SlotsWhere(GmStartMenuSlotAvailable, false), alone);
+        {
+            WorldScope inner({1, 0, 0, 0, 0, 0, 0, 0, 7});
+            EXPECT_EQ(SlotsWhere(GmStartMenuSlotAvailable, false), competitive);
+        }
+        EXPECT_EQ(SlotsWhere(GmStartMenuSlotAvailable, false), alone);
+    }
+    EXPECT_EQ(SlotsWhere(GmStartMenuSlotAvailable, false), party);
 }
 
 // The flags no slot of the table names still mean what they say.
@@ -303,6 +328,18 @@
         WorldScope scope({1, 0, 0, 0, 0, 0, c.mapType5});
         const std::vector<TextWord> got = words(GmStartMenuSlotTitle(c.slot));
         EXPECT_EQ(got, words(TextEncodeId(c.id)));
+    }
+    {
+        // Slot 2 takes the type 5 text just while the inner world is in force.
+        WorldScope plain({1});
+        const std::vector<TextWord> before = words(GmStartMenuSlotTitle(2));
+        EXPECT_EQ(before, words(TextEncodeId(35893)));
+        {
+            WorldScope type5({1, 0, 0, 0, 0, 0, 1});
+            const std::vector<TextWord> during = words(GmStartMenuSlotTitle(2));
+            EXPECT_EQ(during, words(TextEncodeId(78943)));
+        }
+        EXPECT_EQ(words(GmStartMenuSlotTitle(2)), before);
     }
     struct Find {
         u32 action;
